A skinned scroll bar is painted wrongly at unusual sizes. When it is too short for two full arrows, each arrow picture runs into the other arrow's half, so the pressed or hot look appears on the wrong side of the boundary. When the bar is thicker than an arrow picture, the strips beside the arrows are not painted and whatever was underneath shows through. An enabled bar that has its bitmap should be painted over its whole area, with each arrow staying inside its own rectangle. Bars of ordinary size must look exactly as they do now.

DrawScrollBar gets five part rectangles from LayoutBarParts and copies cells of the skin bitmap into them. The track and the thumb go through Tiled, which repeats the cell and cuts the last copy to the rectangle. The arrows and the grip go through Centred, which always copies a whole cell, whatever the size of the rectangle. The only limit on Centred is the IntersectClipRect call, and that call knows the bar but not the part.

This is harmless while an arrow's rectangle is about as large as its cell of kCell, that is 18 pixels. It stops being harmless in two directions. ArrowLength gives half the bar's length below 36 pixels, so on a short bar the cell is longer than its part. SkinBarThickness passes on a larger system metric, so a metric of 20 at 96 DPI gives a 20-pixel bar, and the cell is then narrower than its part.

Take a vertical bar at the origin, 17 wide and 20 high. Each arrow is 10 high, so the rectangles are probably rows 0 to 9 and rows 10 to 19. Centred puts the first cell at 0 + (10 - 18) / 2, which is -4, so it covers rows -4 to 13. The second cell starts at 10 - 4 = 6 and is copied later, so it overwrites rows 6 to 9 of the first arrow. If the first arrow is pressed, its pressed look survives only in rows 0 to 5, although a click on row 8 still belongs to it. The bar's clip region does not help, because the overlap lies inside the bar.

Now take a vertical bar 20 wide and 200 high. The arrow cell starts at column (20 - 18) / 2 = 1 and ends at column 18. Columns 0 and 19 beside both arrows are never written, so the previous content of the context stays there. The disabled branch fills the whole bar precisely so that no plain bar of the window layer shows through, and an enabled bar should meet the same standard.

For the first problem I want the cut to happen against the part's rectangle, at the point where the cell is copied. One helper, CopyInside, intersects the placed cell with the rectangle and shifts the source corner by the same amount as the cut edge. In the short example the first arrow then covers rows 0 to 9 and reads from 4 rows below the top of its cell. The second covers rows 10 to 19 and also reads from 4 rows down. Both arrows show the middle of their picture, which is the sensible thing to keep.

The alternative that the code itself suggests is another IntersectClipRect for each part. It would need a SaveDC and RestoreDC pair around each centred cell, because the clip region can only shrink until it is restored. Scaling the arrow with StretchBlt is also possible, but it would squash the glyph and change the look more than necessary. Plain arithmetic on the rectangle is cheaper and keeps the copies at their natural size.

Tiled already does half of this arithmetic with its two std::min calls. If it uses the same helper, there is one rule for cutting a cell instead of two. To keep the parameter lists readable, I group the source corner and the cell size in a small struct whose size defaults to kCell. Only the grip then has to state its own width and height. The helper needs std::max next to std::min, so I include the standard algorithm header directly instead of relying on another header to bring it in.

Confining the arrows creates one new risk, which I have to cover in the same change. A bar 21 pixels long has two arrows of 10, so one row is left in the middle. Today the first cell spans rows -4 to 13 and happens to hide row 10. Once it is cut at row 10, that row depends on the layout giving it to a track rectangle, and I would have to check the layout to be sure of that. A bar that short probably has no thumb to cover the row either.

The same remedy solves the thick bar and the odd row: lay the track cell over the whole bar before the parts are drawn. In the 20-wide example the track then fills columns 0 to 19, the arrow goes over columns 1 to 18, and the two margins show track. I do this only when the bar is thicker than kCell or when the thumb rectangle is empty. On other bars it would paint pixels that the parts cover anyway, and the extra pass could be visible as flicker when the context is the screen.

For an ordinary bar the result should be identical. With a width of 17, (17 - 18) / 2 truncates to 0, so the arrow starts at the left edge, and the helper cuts its 18th column just as the clip region does now. The tiles start at the same points and end at the same edges. The source rows still come from CellRow and GripRow, and the drawing order of the parts does not change.

I keep SaveDC, IntersectClipRect and RestoreDC. They no longer have to trim an oversized cell, but they still protect the surroundings if a part rectangle ever reaches past the bar. The comment there must say so, because its present wording gives the cell as the reason. The comment in Centred and the description at the top need the same correction.

Tests should draw onto a context filled with a marker colour. A 17 by 20 vertical bar with the first arrow pressed should take rows 0 to 9 from the pressed source row and rows 10 to 19 from the second arrow's resting cell. A 17 by 21 bar and a 20 by 200 bar should leave no marker pixel inside the bar, and pixels outside it should keep the marker. The horizontal counterparts matter too, since the thickness is then the height. A 17 by 200 bar with a thumb should be compared pixel by pixel with today's output.

@@ -1,10 +1,14 @@
 /*
  * Paints a scroll bar by copying cells out of one bitmap, where the x offset picks the part and
  * the y offset its state. DrawScrollBar gets the part rectangles from LayoutBarParts, and CellRow
- * and GripRow turn the pressed and hot parts into source rows. It only borrows the bitmap: the
- * caller keeps it between draws and releases it with FreeBarBitmap.
+ * and GripRow turn the pressed and hot parts into source rows. Each cell is cut to the rectangle
+ * of its part, and the track cell is laid under a bar whose parts may leave pixels open.
+ * DrawScrollBar only borrows the bitmap: the caller keeps it between draws and releases it with
+ * FreeBarBitmap.
  */
 #include "ui/skin_ui/bmp_draw.h"
+
+#include <algorithm>
 
 #include "platform/ui/dc.h"
 #include "platform/ui/gdi.h"
@@ -46,21 +50,41 @@
   return r.right <= r.left || r.bottom <= r.top;
 }
 
-// The cell centred in r.
-void Centred(HDC dc, HDC mem, const RECT& r, int cx, int cy, int cw, int ch) {
-  // A cell larger than r spills over both sides: one 16 wide in a width of 10 starts 3 pixels to
-  // the left. The clipping in DrawScrollBar cuts what leaves the bar.
-  BitBlt(dc, r.left + (r.Width() - cw) / 2, r.top + (r.Height() - ch) / 2, cw, ch, mem, cx, cy,
+// One cell of the bar bitmap: its corner in the source and its size. Only the grip is not square.
+struct SourceCell {
+  int x = 0;
+  int y = 0;
+  int w = kCell;
+  int h = kCell;
+};
+
+// Copies the cell to (x, y) without the pixels that fall outside r. The source corner moves with
+// a cut edge, so the remaining pixels land where the whole cell would have put them.
+void CopyInside(HDC dc, HDC mem, const RECT& r, int x, int y, const SourceCell& cell) {
+  const int left = std::max<int>(x, r.left);
+  const int top = std::max<int>(y, r.top);
+  const int right = std::min<int>(x + cell.w, r.right);
+  const int bottom = std::min<int>(y + cell.h, r.bottom);
+  if (right <= left || bottom <= top)
+    return;
+  BitBlt(dc, left, top, right - left, bottom - top, mem, cell.x + left - x, cell.y + top - y,
          SRCCOPY);
 }
 
+// The cell centred in r.
+void Centred(HDC dc, HDC mem, const RECT& r, const SourceCell& cell) {
+  // A cell larger than r loses both sides and shows its middle: one 18 high in a height of 10
+  // starts 4 pixels above r, and its first and last 4 rows are left out.
+  const int x = r.left + (r.Width() - cell.w) / 2;
+  const int y = r.top + (r.Height() - cell.h) / 2;
+  CopyInside(dc, mem, r, x, y, cell);
+}
+
 // The cell repeated across r, the last copy cut to fit.
-void Tiled(HDC dc, HDC mem, const RECT& r, int cx, int cy) {
-  for (int y = r.top; y < r.bottom; y += kCell) {
-    for (int x = r.left; x < r.right; x += kCell) {
-      BitBlt(dc, x, y, std::min<int>(kCell, r.right - x), std::min<int>(kCell, r.bottom - y), mem,
-             cx, cy, SRCCOPY);
-    }
+void Tiled(HDC dc, HDC mem, const RECT& r, const SourceCell& cell) {
+  for (int y = r.top; y < r.bottom; y += cell.h) {
+    for (int x = r.left; x < r.right; x += cell.w)
+      CopyInside(dc, mem, r, x, y, cell);
   }
 }
 
@@ -83,24 +107,32 @@
   // The saved state lets RestoreDC undo the clipping below, so the caller's own clip region
   // survives.
   const int saved = SaveDC(dc);
-  // A cell wider than the bar is cut at the bar's edge.
+  // Cells are cut to their parts; this holds back a part that would reach past the bar.
   IntersectClipRect(dc, bar.left, bar.top, bar.right, bar.bottom);
   HDC mem = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(mem, bitmap);
 
-  Centred(dc, mem, p.firstArrow, cells.first_arrow, CellRow(s, kPartFirstArrow), kCell, kCell);
+  const SourceCell track{cells.track, 0};
+  // An arrow cell leaves margins in a bar thicker than itself, and two arrows of a short bar with
+  // an odd length leave a pixel between them. The track is laid under such bars first; on others
+  // the parts cover everything, and a second layer would only flicker.
+  const int thickness = orientation == kVertical ? bar.Width() : bar.Height();
+  if (thickness > kCell || Empty(p.thumb))
+    Tiled(dc, mem, bar, track);
+
+  Centred(dc, mem, p.firstArrow, {cells.first_arrow, CellRow(s, kPartFirstArrow)});
   if (!Empty(p.trackBefore))
-    Tiled(dc, mem, p.trackBefore, cells.track, 0);
+    Tiled(dc, mem, p.trackBefore, track);
   if (!Empty(p.thumb)) {
-    Tiled(dc, mem, p.thumb, cells.thumb, CellRow(s, kPartThumb));
+    Tiled(dc, mem, p.thumb, {cells.thumb, CellRow(s, kPartThumb)});
     const int gw = orientation == kVertical ? kCell : kGripThickness;
     const int gh = orientation == kVertical ? kGripThickness : kCell;
     // The grip is copied after the thumb's tiles, which would otherwise cover it.
-    Centred(dc, mem, p.thumb, cells.grip, GripRow(s, orientation), gw, gh);
+    Centred(dc, mem, p.thumb, {cells.grip, GripRow(s, orientation), gw, gh});
   }
   if (!Empty(p.trackAfter))
-    Tiled(dc, mem, p.trackAfter, cells.track, 0);
-  Centred(dc, mem, p.secondArrow, cells.second_arrow, CellRow(s, kPartSecondArrow), kCell, kCell);
+    Tiled(dc, mem, p.trackAfter, track);
+  Centred(dc, mem, p.secondArrow, {cells.second_arrow, CellRow(s, kPartSecondArrow)});
 
   // A bitmap can be selected into only one context at a time, so it is released here for the next
   // draw.
